The coc command's circle of confusion should be pinned to figures for each rule it accepts (1730, 1500 and 1440), and also when --viewing or --factor is given. The tests promise "coc by each rule", but no figure is checked for 1500 or 1440, or for a given viewing distance or factor. A wrong divisor or an ignored option could reach photographers unnoticed.

The opening comment promises "coc by each rule", so a reader expects a computed circle of confusion for every rule the command accepts. It does not mention --viewing or --factor at all. The loop that ends just above the film-format test compares a status and looks for a message in `outcome.err`, so it proves that a call is turned down for the right reason. It does not prove that an accepted call gives the right number. A build that divides by 1500 when asked for 1440, or that reads --viewing and then ignores it, passes that kind of check.

I want a separate test with its own table of arguments and expected millimetres. Adding an optional figure to the refusal table would mix two kinds of expectation in one row and leave most rows with a meaningless field. The new test runs `calc` in the test's process, as the refusal loop does, so seven more cases do not need seven shell calls. Every row uses `--format 35mm`, because a fixed 36 × 24 mm frame lets each figure be worked out by hand and does not depend on which camera database is installed.

The frame's diagonal is 43.267 mm. Dividing it by 1730, 1500 and 1440 gives 0.02501, 0.02884 and 0.03005 mm. An 8 × 10 in print has a diagonal of 325.28 mm, which is 7.518 times the frame's. A blur of 0.2 mm at 25 cm therefore becomes 0.0266 mm on the frame, and the 0.8 mm allowed at 1 m becomes 0.1064 mm. With 6000 pixels across 36 mm, one pixel is 0.006 mm wide, so `--factor 1` expects 0.006 mm and `--factor 3` expects 0.018 mm.

The values are chosen so that an ignored option fails. Without --viewing, the print is taken as seen from its own diagonal, which gives about 0.0346 mm; that is far from both 0.0266 and 0.1064. The default factor is 2, which gives 0.012 mm, so neither 1 nor 3 can pass by accident. The tolerance of 5e-5 mm absorbs the rounding of my expected figures, while the closest pair of rules, 1500 and 1440, still differs by about 0.0012 mm. I leave --eye-blur out, because I would first have to check how a bare number is read for it.

Each row should pin two things: that the call ends with `kDone`, and that the JSON value of `coc` is near the expected figure. The failure text carries the row's first two arguments and its last one, which is enough to tell the rows apart. The opening comment also has to name --viewing and --factor, so that it describes what the tests cover. The program itself stays as it is, since this work only adds expectations about its answers.

@@ -1,7 +1,8 @@
 // mirel-calc with cameras from the installed lensfun database: the figures
 // photographers check, from the program itself; a camera where a format
 // goes, the same depth of field as the format of its frame; coc by each
-// rule; what is refused, and what reads n/a.
+// rule, and as --viewing and --factor change it; what is refused, and what
+// reads n/a.
 
 #include <cmath>
 
@@ -116,6 +117,34 @@
 	}
 }
 
+// On 36 × 24 mm, diagonal 43.267 mm: the diagonal over each rule's number;
+// printed 8 × 10 in, 7.518 times as large, 0.2 mm seen from 25 cm and
+// 0.8 mm from 1 m; at 6000 pixels, 0.006 mm each, k = 1 and k = 3.
+TEST_F(Cameras, CocFollowsEachRuleTheViewingDistanceAndTheFactor)
+{
+	struct Row {
+		std::vector<std::string> args;
+		double mm;
+	};
+	for (const Row &row : std::initializer_list<Row>{
+		     { { "--rule", "1730" }, 0.02501 },
+		     { { "--rule", "1500" }, 0.02884 },
+		     { { "--rule", "1440" }, 0.03005 },
+		     { { "--print", "8x10in", "--viewing", "0.25m" }, 0.0266 },
+		     { { "--print", "8x10in", "--viewing", "1m" }, 0.1064 },
+		     { { "--pixels", "6000", "--factor", "1" }, 0.006 },
+		     { { "--pixels", "6000", "--factor", "3" }, 0.018 },
+	     }) {
+		std::vector<std::string> args{ "coc", "--output", "json", "--format", "35mm" };
+		args.insert(args.end(), row.args.begin(), row.args.end());
+		const std::string given = row.args.at(0) + " " + row.args.at(1) + " ... " + row.args.back();
+		const Outcome outcome = calc(args);
+		EXPECT_EQ(outcome.status, kDone) << given << outcome.err;
+		EXPECT_NEAR(json::parse(outcome.out).at("results").at("coc").at("value").get<double>(), row.mm, 5e-5)
+			<< given;
+	}
+}
+
 // The film-format group: every command that takes a format takes a camera.
 TEST_F(Cameras, EveryCommandWithAFormatTakesACamera)
 {
